When a DES final call or a one-shot encryption finds the wrong amount of data, it returns NORV_DAL_ERR_OTHER, the same code as for any unclassified failure. The one-shot decryption and the MAC calls return NORV_DAL_ERR_DATA_LEN for the same fault. An integrator debugging a truncated stream therefore gets no useful hint from the final call.

Please add a build option, NORV_DAL_DES_REPORT_DATA_LEN, that makes every DES call report such a length error as NORV_DAL_ERR_DATA_LEN. It must be off by default, because existing programs may rely on today's codes. Padding and mode errors keep their codes either way.

The DES calls get a small internal code from the block engine and translate it through an ErrorMap, whose fields are, in order, bad mode, bad padding, bad length and everything else. Three maps exist. kDesCipherMap and kDesDecFinalMap both put NORV_DAL_ERR_OTHER in the bad length field, which is also what they hold in the last field. Only kDesStrictMap puts NORV_DAL_ERR_DATA_LEN there, and its comment says that the one-shot decryption and the three MAC calls use it.

The information is therefore not missing, it is dropped in translation. The engine has a separate code for a wrong amount of data, but two of the three maps merge it with the catch-all. For someone feeding a stream in pieces this hurts most at the final call, because that is where an incomplete or empty input shows up. NORV_DAL_ERR_OTHER, which is -105, gives no hint that the amount of data is the thing to check.

Simply changing the two fields would be the shortest fix, but it would change results that programs get today. The unit tests pin some of them: a decrypting final call on an empty context is expected to return NORV_DAL_ERR_OTHER, and so is an encrypting final call that follows a decrypting update on the same context. Callers may compare against these values too, so the existing codes have to remain the default and the clearer code has to be something one asks for.

I considered a per-context switch, for instance a bit in the encFlag argument of the acquire call. It is a poor fit. The value would have to be read from the context before the error map is chosen, while the shared call templates take the map as an argument and claim the context only afterwards. Reading the context before it is claimed would defeat the check that the pointer names a live context. Callers may also pass arbitrary values in encFlag today, since the public header describes it as meaningful for SSF33 only.

A build option avoids all of that, because the maps are constexpr and the choice can be settled when they are initialised. I define NORV_DAL_DES_REPORT_DATA_LEN as 0 unless the build supplies it, and derive one constant from it, kDesLengthError, which is either NORV_DAL_ERR_DATA_LEN or NORV_DAL_ERR_OTHER. Both lenient maps use that constant in their bad length field. Having one constant rather than two conditional map definitions means the update, final and one-shot encryption calls cannot drift apart, and no call has to choose a different map.

Take a decrypting final call on a context that has received no data. The engine reports a bad length, kDesDecFinalMap supplies its third field, and the caller gets -105 under the present lines. With the new lines and no option set, kDesLengthError is NORV_DAL_ERR_OTHER and the caller still gets -105. With the option set to 1 the same call gives -160, which is NORV_DAL_ERR_DATA_LEN. By contrast, a one-shot decryption of 7 bytes gives -160 in all three situations, because kDesStrictMap does not depend on the option.

The padding fields deserve care, because it would be easy to replace both lenient maps with the strict one when the option is on. That would also change the bad padding field of kDesCipherMap from NORV_DAL_ERR_OTHER to NORV_DAL_ERR_CIPHERTEXT, which is not what is wanted. Changing only the length field keeps the option as narrow as its name. kDesDecFinalMap does end up with the same four values as kDesStrictMap when the option is on, but it still has to exist for the default build.

The value given on the compiler command line also needs some checking. A bare definition of the macro means 1, which works. A number such as 2 is probably a mistake, so an #error rejects anything the preprocessor evaluates to something other than 0 or 1. A word such as ON slips past that check, since the preprocessor treats an unknown identifier as 0, but it then fails to compile in the initialiser of kDesLengthError. A mistyped setting therefore stops the build instead of silently leaving the option off.

One existing behaviour stays outside the option. When an output count does not fit the caller's 32-bit length, the shared mapping returns NORV_DAL_ERR_DATA_LEN whatever the map says. With the option on, that case and a wrong amount of data share one code, which is acceptable because both concern the length. Several comments state flatly that a length error comes back as NORV_DAL_ERR_OTHER, or that only one map reports it, and these have to be reworded to stay true in both builds.

The existing tests cover the default build as they stand and should pass untouched. A build with the option set to 1 needs its own expectations: the two final calls mentioned earlier should give NORV_DAL_ERR_DATA_LEN, the 7-byte decryption should be unchanged, and an invalid mode should still give NORV_DAL_ERR_CIPHER_MODE. A final decryption with a bad padding byte should give NORV_DAL_ERR_CIPHERTEXT in both builds, which guards against the option widening by accident.

@@ -6,6 +6,20 @@
 #include "ciphers/block_exports.h"
 #include "ciphers/des_block.h"
 
+// Build option: how the DES calls report a wrong amount of data, given or
+// pending in the context.
+//   0 (default): the one-shot decryption and the MAC calls return
+//      NORV_DAL_ERR_DATA_LEN, the other calls NORV_DAL_ERR_OTHER. Existing
+//      programs may rely on these codes.
+//   1: every DES call returns NORV_DAL_ERR_DATA_LEN.
+// Padding and mode errors are reported alike in both builds.
+#ifndef NORV_DAL_DES_REPORT_DATA_LEN
+#define NORV_DAL_DES_REPORT_DATA_LEN 0
+#endif
+#if NORV_DAL_DES_REPORT_DATA_LEN != 0 && NORV_DAL_DES_REPORT_DATA_LEN != 1
+#error "NORV_DAL_DES_REPORT_DATA_LEN must be 0 or 1"
+#endif
+
 namespace dal {
 namespace {
 
@@ -13,15 +27,21 @@
 using ciphers::DesBlock;
 using ciphers::ErrorMap;
 
+// The length error of the calls that do not use kDesStrictMap. Both maps
+// that follow take it from here, so that the build option changes them
+// together.
+constexpr std::int32_t kDesLengthError =
+    NORV_DAL_DES_REPORT_DATA_LEN != 0 ? NORV_DAL_ERR_DATA_LEN : NORV_DAL_ERR_OTHER;
+
 // DES maps the engine's codes differently by call: only the decrypting
-// calls report a bad padding byte, and only the one-shot decryption and
-// the MAC report a length error as such.
-constexpr ErrorMap kDesCipherMap{NORV_DAL_ERR_CIPHER_MODE, NORV_DAL_ERR_OTHER, NORV_DAL_ERR_OTHER,
+// calls report a bad padding byte, and in the default build only the
+// one-shot decryption and the MAC report a length error as such.
+constexpr ErrorMap kDesCipherMap{NORV_DAL_ERR_CIPHER_MODE, NORV_DAL_ERR_OTHER, kDesLengthError,
                                  NORV_DAL_ERR_OTHER};
-// Reports a bad padding byte as a ciphertext error, but a length error still as OTHER.
+// Reports a bad padding byte as a ciphertext error, but a length error still as kDesLengthError.
 constexpr ErrorMap kDesDecFinalMap{NORV_DAL_ERR_CIPHER_MODE, NORV_DAL_ERR_CIPHERTEXT,
-                                   NORV_DAL_ERR_OTHER, NORV_DAL_ERR_OTHER};
-// The only map that reports length errors as NORV_DAL_ERR_DATA_LEN; the one-shot decryption and
+                                   kDesLengthError, NORV_DAL_ERR_OTHER};
+// Reports length errors as NORV_DAL_ERR_DATA_LEN in every build; the one-shot decryption and
 // the three MAC calls use it.
 constexpr ErrorMap kDesStrictMap{NORV_DAL_ERR_CIPHER_MODE, NORV_DAL_ERR_CIPHERTEXT,
                                  NORV_DAL_ERR_DATA_LEN, NORV_DAL_ERR_OTHER};
@@ -64,7 +84,8 @@
   return dal::guarded([&] { return dal::acquire(key, keyLen, iv, mode, encFlag, ppCtx); });
 }
 
-// The cipher map makes a length error from this call come back as NORV_DAL_ERR_OTHER.
+// The three encrypting calls use the cipher map, which makes a length error come back as
+// kDesLengthError: NORV_DAL_ERR_OTHER, or NORV_DAL_ERR_DATA_LEN when the build asks for it.
 NORV_DAL_API int32_t NORV_DAL_DesEncUpdate(DesCtx* pCtx, const uint8_t* inData, uint32_t inDataLen,
                                            uint8_t* outData, uint32_t* outDataLen) {
   return dal::ciphers::streamCall<dal::DesBlock, &dal::BlockEngine::encUpdate>(
@@ -82,15 +103,16 @@
       pCtx, inData, inDataLen, outData, outDataLen, dal::kDesCipherMap);
 }
 
-// Also uses the cipher map, so a padding or length error seen here is reported as
-// NORV_DAL_ERR_OTHER.
+// Also uses the cipher map, so a padding error seen here is reported as NORV_DAL_ERR_OTHER in
+// every build, and a length error as kDesLengthError.
 NORV_DAL_API int32_t NORV_DAL_DesDecUpdate(DesCtx* pCtx, const uint8_t* inData, uint32_t inDataLen,
                                            uint8_t* outData, uint32_t* outDataLen) {
   return dal::ciphers::streamCall<dal::DesBlock, &dal::BlockEngine::decUpdate>(
       pCtx, inData, inDataLen, outData, outDataLen, dal::kDesCipherMap);
 }
 
-// The only decrypting call that reports bad padding without also reporting length errors as such.
+// Reports bad padding as such in every build, but a length error, such as a stream that ends with
+// the wrong amount of data pending, as kDesLengthError.
 NORV_DAL_API int32_t NORV_DAL_DesDecFinal(DesCtx* pCtx, uint8_t* outData, uint32_t* outDataLen) {
   return dal::ciphers::finalCall<dal::DesBlock, &dal::BlockEngine::decFinal>(
       pCtx, outData, outDataLen, dal::kDesDecFinalMap);
